The tests for the message pump are too lenient about the cost of `ProcessMessages()` in fast loops. Once the interval has passed, the basic throttling test accepts up to a million calls before the event is delivered, although the pump promises to look at the clock within `PumpMaxStride` calls. Hold it to that promise, and also check that clock reads stay rare during a long run of microsecond steps with many event passes.

`ProcessMessages()` is the hot path here: long computations call it at every step, and it stays cheap because it reads the clock only every few calls. The header makes two promises about this. The clock is read at least once in `PumpMaxStride` calls, which is 16, and events wait at most `PumpInterval` or that many steps, whichever is longer. A test file cannot make the pump faster, but it can stop that cost and that latency from getting worse unnoticed.

The first weak point comes after the clock is moved by `16 * kMs`. The loop there runs up to 1'000'000 calls until `receiver.delivered` changes, and then checks only that one event arrived and one pass was made. If the pump took 500 calls to notice the elapsed interval, the present loop would still reach `delivered == 1` and succeed. With the loop limited to `PumpMaxStride` calls, the same pump stops at 16 calls with nothing delivered, and the check fails. The bound follows from the promise: some call among the next 16 must read the clock, and that reading is already 16 ms on, past the 15 ms interval. I use the constant rather than a literal 16, so the test follows the documented limit if it is ever retuned.

The second need is a budget for a realistic fast loop. The read budget just before the 16 ms jump allows `1'000'000 / PumpMaxStride + 10` looks, but it is checked before that test makes its pass, so it says nothing about what passes do to the cost. I want a separate case in which the clock advances by one microsecond per step for a million steps. That is one second of simulated time, so passes at least 15 ms apart can number at most 66. If each pass comes at most 16 steps late, the spacing is at most 15.016 ms, which also gives at least 66. Both bounds matter: the upper one catches superfluous event processing, and the lower one catches a pump that saves clock reads by letting events wait.

For the reads themselves, one look per 16 calls makes 62,500. I allow twice that, 125,000, because the pump probably takes a few extra looks around a pass while its stride grows again, and the header does not fix how many. A pump that fell back to reading the clock at every call would make about 1,000,000 reads and fail clearly. I take the difference from a starting value of `reads`, so that anything read while the clock is installed does not count against the loop.

I prefer counting reads and passes to measuring elapsed real time, since a timing threshold would depend on the machine and its load. Simulated steps give the same counts on every run. The pump itself needs no change, and the check on the total number of passes after the 16 ms jump stays as it is.

@@ -54,9 +54,13 @@
     EXPECT_LE(reads, 1'000'000 / PumpMaxStride + 10) << "fast steps look at the clock only now and then";
 
     now += 16 * kMs;
-    for (int i = 0; i < 1'000'000 && receiver.delivered == 0; ++i)
+    // However long the stride has grown, one of the next PumpMaxStride calls looks at the clock.
+    int calls = 0;
+    while (calls < PumpMaxStride && receiver.delivered == 0) {
         ProcessMessages();
-    EXPECT_EQ(receiver.delivered, 1);
+        ++calls;
+    }
+    EXPECT_EQ(receiver.delivered, 1) << "after " << calls << " calls";
     EXPECT_EQ(PumpPasses(), passes + 1);
 }
 
@@ -83,6 +87,25 @@
     EXPECT_LT(firstPass, PumpMaxStride);
     const std::uint64_t slow = PumpPasses() - before;
     EXPECT_EQ(slow, std::uint64_t(1 + (300 - 1 - firstPass) / 8));
+}
+
+// A long computation of fast steps, the clock moving at each of them: the looks at the clock stay rare
+// across many passes, and the passes still keep up with the interval.
+TEST_F(PumpTest, FastStepsStayCheapAcrossPasses) {
+    constexpr std::int64_t steps = 1'000'000;
+    constexpr std::int64_t stepTime = 1000; // one microsecond
+    constexpr std::int64_t elapsed = steps * stepTime;
+    const std::uint64_t passesBefore = PumpPasses();
+    const std::int64_t readsBefore = reads;
+    for (std::int64_t i = 0; i < steps; ++i) {
+        now += stepTime;
+        ProcessMessages();
+    }
+    const std::int64_t passes = std::int64_t(PumpPasses() - passesBefore);
+    EXPECT_LE(passes, elapsed / (15 * kMs));
+    EXPECT_GE(passes, elapsed / (15 * kMs + PumpMaxStride * stepTime)) << "a pass is at most a stride late";
+    // Twice the looks of the longest stride leave room for the extra ones around a pass.
+    EXPECT_LE(reads - readsBefore, 2 * steps / PumpMaxStride);
 }
 
 // The painting kept back runs before every pass and only then, before the events are delivered, and
